In the attachment command tests, collecting finished events and collecting progress events each repeat the same steps: parse every payload, then keep those of one attachment. State that selection once, so the two cannot drift apart and each place shows only what it does with the payloads. What the tests check must stay the same.

Both places walk `events_named(...)`, parse `payload_json` and compare `payload["attachment"]` with an id. `attach` does this inside its loop over `begun` to gather the endings. The PDF progress check does it again to build its "done/total" strings. Only the event name, the id compared against and the use of the matching payload differ, yet a reader has to get through the parsing and the comparison to see that. If the payload's key ever changes, both copies have to follow.

I put the selection in a fixture member, `payloads_for`, which takes the event name and the attachment id and returns the matching payloads in the order in which the events were recorded. The id parameter is a `nlohmann::json`, because both callers already hold it as a JSON value and the comparison stays JSON against JSON. Returning whole payloads suits both sides: `attach` hands them on as they are, and the progress check reads two numbers from each. I could move the member into the shared `ModelAppTest` fixture, but the `attachment` key belongs to these commands, so it fits better here.

The order of results matters in `attach`. The outer loop over `begun` has to stay, since it yields the order of choice even when a later file finishes first. Suppose files A and B are chosen and B's ending is recorded before A's. The present lines give A, B, and the new ones do too, because A's payloads are collected before B's. A missing or repeated ending still changes the size of `finished`, so the count comparison with `begun` keeps its force.

For the three-page PDF, the present loop turns its four matching events into "0/3", "1/3", "2/3", "3/3". The new loop formats the same four payloads in the same order, and progress for any other attachment is still filtered out. The existing expectations already pin down both uses, so I see no need for a new test case.

@@ -76,6 +76,17 @@
     // vocabulary spells byte by byte: on a busy machine it takes a while.
     runtime::CommandAnswer call(const std::string& command, nlohmann::json args) {
         return m_shell->invoke(command, std::move(args), std::chrono::seconds(180));
+    }
+
+    // The payloads of the events with this name that belong to the attachment, in the order they
+    // were recorded.
+    std::vector<nlohmann::json> payloads_for(const std::string& event_name, const nlohmann::json& attachment) const {
+        std::vector<nlohmann::json> payloads;
+        for (const auto& event : events_named(event_name)) {
+            auto payload = nlohmann::json::parse(event.payload_json);
+            if (payload["attachment"] == attachment) payloads.push_back(std::move(payload));
+        }
+        return payloads;
     }
 
     // Attaches the files and waits for each reading's end; the
@@ -96,10 +107,8 @@
         // later file finishes first. Matching on the attachment id also leaves out endings from
         // other calls.
         for (const auto& reading : begun) {
-            for (const auto& event : events_named(kAttachmentFinishedEvent)) {
-                auto payload = nlohmann::json::parse(event.payload_json);
-                if (payload["attachment"] == reading["attachment"]) finished.push_back(payload);
-            }
+            for (const auto& payload : payloads_for(kAttachmentFinishedEvent, reading["attachment"]))
+                finished.push_back(payload);
         }
         // A reading that never reports its end, or one that reports it twice, shows up as a
         // difference in the counts.
@@ -144,10 +153,8 @@
 
     // The PDF's progress, page by page, ends at 3 of 3.
     std::vector<std::string> progress;
-    for (const auto& event : events_named(kAttachmentProgressEvent)) {
-        auto payload = nlohmann::json::parse(event.payload_json);
-        if (payload["attachment"] == finished[0]["attachment"])
-            progress.push_back(std::to_string(payload["done"].get<int>()) + "/" + std::to_string(payload["total"].get<int>()));
+    for (const auto& payload : payloads_for(kAttachmentProgressEvent, finished[0]["attachment"])) {
+        progress.push_back(std::to_string(payload["done"].get<int>()) + "/" + std::to_string(payload["total"].get<int>()));
     }
     // Three pages give four events, because 0/3 is sent before the first page is done.
     EXPECT_EQ(progress, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
